When a player starts the Discord sign-in and then closes the browser window without answering, the attempt can wait for the rest of the session. The status line keeps saying that the authorization is opening, and the SDK keeps an authorization in progress that nobody will finish. An attempt that has had no answer for fifteen minutes should end by itself: the SDK's authorization is aborted, the status shows the existing "cancelled or failed" text, and the player can start again. An approval that arrives after that is ignored. Answers within the limit, and attempts replaced by a newer click, should behave as they do now.

An interactive attempt begins in `nativeAuthorize`, which sets the stage to `SignInStage::WaitingForPlayer`, takes the next number from `g_signIn.attempt` and calls `startAuthorization`. From then on, an attempt that is left alone moves only when the callback given to `Authorize` runs. That callback leads to `onAuthorized`, which sets the stage to `InFlight` or `Idle`. If the callback never runs, nothing here ends the wait except another click.

The code already knows that this can happen. The comment beside `abandoned` says that the player may have closed the window of the attempt still waiting. It handles that case only when the player clicks again, by calling `AbortAuthorize` before the new attempt starts. A player who closes the window and goes back to the game gets no such cleanup. The status stays at `kOpeningAuthorization`, and the callback with its code verifier stays in the SDK.

What is missing is a deadline for the player's answer. The library starts no threads, but `scheduleDueWork` runs a piece of work from the pump once a delay has passed, and drops it when the client's epoch ends. The code exchange already uses it for its retries, so I can use it here without a new mechanism. The deadline then also runs inside the SDK lock, which `AbortAuthorize` needs.

I choose fifteen minutes for the limit. The player may have to log in to Discord in the browser before approving, perhaps with a second factor, so a limit of one or two minutes would cut off honest attempts. The exact figure is a judgement, so it belongs in a named constant next to `kCodeLifetime`. The two must stay separate: one bounds the player's answer, and the other bounds the life of a code that Discord has already issued.

The answer and the deadline now compete to end the same wait, and only the first of them may win. Today the check in `answerCounts` and the write of stage and status sit together in `onAuthorized`, under one holding of `g_socialMutex`. Copying that block into the deadline would leave two versions of the rule to keep in step. I prefer one function, `endWait`, which checks the epoch, the stage and the attempt number, then sets the next stage and text under the same lock, and returns whether it did so. Both paths call it.

Both paths also need the same three facts: the weak client, its epoch and the attempt number. At present these travel as separate parameters through `onAuthorized`, which already takes eight. A small `Attempt` struct holds them, and `onAuthorized` drops to six parameters. I leave the code verifier out of the struct on purpose. A deadline can outlive its attempt by many minutes, and a `Secret` on which nobody calls `wipe` is wiped only when its last holder lets go, so a deadline holding the verifier would keep it in memory long after the exchange finished.

The order inside the deadline matters. `giveUpOnPlayer` first calls `endWait` with `Idle` and `kAuthorizationFailed`, and only then aborts the SDK's authorization. The `Aborted` answer that follows finds the stage no longer waiting and changes nothing. If the player has already started another attempt by then, that answer cannot disturb it either, because the number differs. If `AbortAuthorize` throws, the shared state is already correct and the player can try again.

The abort must hit the right authorization. `nativeAuthorize` holds `SdkLock` from before it takes the attempt number until after `startAuthorization` returns, and the deadline runs inside a pump that holds the same mutex. No new attempt can therefore slip in between the deadline's check and its abort. When `endWait` returns true, the authorization in progress is the one that the deadline belongs to.

The deadline has to be scheduled before `Authorize` is called. If scheduling came second and threw, the catch in `nativeAuthorize` would end the sign-in and return false while the SDK still had an authorization in progress and no deadline to abort it. With scheduling first, a throw means that no authorization goes out. If `Authorize` itself throws, the catch ends the sign-in, and the deadline later finds nothing waiting for it.

Take an attempt numbered 1 whose window the player closes, with no answer from the SDK. Under the present lines the stage is still `WaitingForPlayer` after twenty minutes, and the status is still `kOpeningAuthorization`. With the deadline, the first pump at or after fifteen minutes sets the stage to `Idle`, shows `kAuthorizationFailed` and aborts. If that attempt's callback then arrives at minute twenty with an approval, `endWait` returns false and no code is exchanged.

Now take attempt 1 at minute zero and a second click at minute ten. The second click takes number 2 and aborts the first authorization, as it does today. At minute fifteen the deadline of attempt 1 finds `g_signIn.attempt` at 2 and returns without touching anything. Attempt 2 keeps its own full time until minute twenty-five. An attempt approved at minute three is `InFlight` or past it when its deadline comes due, so a running exchange is not interrupted.

The deadline also depends on the client. If the client is replaced or shut down, the new epoch drops the piece of work, and `endWait` checks the epoch again in any case. The struct holds only a weak reference, so a pending deadline does not keep a client alive. When it runs, it takes its strong reference through `CallbackClient`, which hands the client back to the pump, so the client cannot end in the middle of the callbacks.

One visible cost is that a player who approves after more than fifteen minutes has to start again, because the SDK leaves the browser window open after an abort. The status line says that the authorization was cancelled or failed, which is true, and no new text is needed. The result of `nativeAuthorize` keeps its meaning: a click after the limit finds the stage `Idle` and starts a fresh attempt, with no second abort. How the game reacts to the status going back to the failed text on its own still has to be checked, but a refused authorization already shows the same text.

A test should move the steady clock rather than wait. It should pin down that an unanswered attempt still waits just before fifteen minutes and has ended after the next pump past them, with the SDK's authorization aborted. It should also cover a late approval that starts no exchange, an old deadline that leaves a newer attempt alone, and a deadline that comes due while a code exchange is being retried. The existing cases of approval, refusal and a superseded answer should pass unchanged, because `endWait` applies the same three conditions as `answerCounts`.

@@ -1,5 +1,6 @@
-// Interactive sign-in: authorization with a code verifier, then the code
-// exchange of a public client, tried again while Discord cannot be reached.
+// Interactive sign-in: authorization with a code verifier, given up when the
+// player leaves it unanswered, then the code exchange of a public client,
+// tried again while Discord cannot be reached.
 #include "auth/sign_in.h"
 #include "bridge/boundary.h"
 #include "bridge/discord_failure.h"
@@ -20,6 +21,10 @@
 // How long Discord keeps an authorization code it issued; a code exchange
 // that cannot be sent by then would be refused anyway.
 constexpr std::chrono::minutes kCodeLifetime{10};
+
+// How long an attempt waits for the player: ample for logging in to Discord
+// in the browser first. A window the player closed may never bring an answer.
+constexpr std::chrono::minutes kPlayerAnswerTime{15};
 
 // All a code exchange needs to be asked again.
 struct CodeExchange {
@@ -31,6 +36,14 @@
     std::string redirectUri;
     DueClock::time_point codeExpires;
     int failuresInARow = 0;
+};
+
+// One interactive attempt, as its answer and its deadline know it. It carries
+// no secret, so a deadline that outlives the attempt keeps none in memory.
+struct Attempt {
+    std::weak_ptr<Client> weakClient;
+    uint64_t epoch = 0;
+    uint64_t number = 0;
 };
 
 void exchangeCode(Client& client, CodeExchange const& exchange) VELMORA_REQUIRES(g_sdkMutex);
@@ -78,56 +91,77 @@
     }
 }
 
-// Whether the player's answer to attempt still counts: the sign-in of the
-// client of epoch waits for exactly that attempt.
-bool answerCounts(uint64_t epoch, uint64_t attempt) VELMORA_REQUIRES(g_socialMutex) {
-    return isCurrentEpoch(epoch) && g_signIn.stage == SignInStage::WaitingForPlayer && g_signIn.attempt == attempt;
-}
-
-void onAuthorized(std::weak_ptr<Client> const& weakClient, uint64_t epoch, uint64_t applicationId,
-                  Secret const& codeVerifier, uint64_t attempt, ClientResult const& result, std::string& code,
-                  std::string const& redirectUri) VELMORA_REQUIRES(g_sdkMutex) VELMORA_EXCLUDES(g_socialMutex) {
+// Ends the wait for the player's answer to attempt, by that answer or by the
+// deadline, whichever comes first. False, and no change, unless the sign-in
+// of the attempt's client waits for exactly that attempt.
+bool endWait(Attempt const& attempt, SignInStage next, char const* statusText) VELMORA_EXCLUDES(g_socialMutex) {
+    Lock socialLock(g_socialMutex);
+    if (!isCurrentEpoch(attempt.epoch) || g_signIn.stage != SignInStage::WaitingForPlayer ||
+        g_signIn.attempt != attempt.number) {
+        return false;
+    }
+    g_signIn.stage = next;
+    showStatus(statusText);
+    return true;
+}
+
+// The deadline of attempt has come; it does nothing if the wait is over.
+void giveUpOnPlayer(Attempt const& attempt) VELMORA_REQUIRES(g_sdkMutex) VELMORA_EXCLUDES(g_socialMutex) {
+    if (!endWait(attempt, SignInStage::Idle, status_text::kAuthorizationFailed)) {
+        return;
+    }
+    // The wait has ended already, so the Aborted answer this brings changes nothing.
+    if (CallbackClient const client{attempt.weakClient}) {
+        client->AbortAuthorize();
+    }
+}
+
+void scheduleDeadline(Attempt const& attempt) VELMORA_EXCLUDES(g_socialMutex) {
+    scheduleDueWork(attempt.epoch, kPlayerAnswerTime, [attempt] {
+        runByThePump();
+        giveUpOnPlayer(attempt);
+    });
+}
+
+void onAuthorized(Attempt const& attempt, uint64_t applicationId, Secret const& codeVerifier,
+                  ClientResult const& result, std::string& code, std::string const& redirectUri)
+    VELMORA_REQUIRES(g_sdkMutex) VELMORA_EXCLUDES(g_socialMutex) {
     Secret issuedCode = Secret::taking(code);
     bool const approved = result.Successful() && !issuedCode.empty();
-    {
-        Lock socialLock(g_socialMutex);
-        // An aborted or superseded attempt's answer, even an approval, changes nothing.
-        if (!answerCounts(epoch, attempt)) {
-            return;
-        }
-        g_signIn.stage = approved ? SignInStage::InFlight : SignInStage::Idle;
-        showStatus(approved ? status_text::kExchangingCode : status_text::kAuthorizationFailed);
-    }
-    if (!approved) {
-        return;
-    }
-    CallbackClient const client{weakClient};
+    // An aborted, superseded or expired attempt's answer, even an approval, changes nothing.
+    bool const counted = approved ? endWait(attempt, SignInStage::InFlight, status_text::kExchangingCode)
+                                  : endWait(attempt, SignInStage::Idle, status_text::kAuthorizationFailed);
+    if (!counted || !approved) {
+        return;
+    }
+    CallbackClient const client{attempt.weakClient};
     if (!client) {
-        endSignIn(epoch, status_text::kExchangeFailed);
-        return;
-    }
-    exchangeCode(*client, CodeExchange{weakClient, epoch, applicationId, std::move(issuedCode), codeVerifier,
-                                       redirectUri, DueClock::now() + kCodeLifetime, 0});
-}
-
-void startAuthorization(ClientCopy const& client, uint64_t applicationId, uint64_t attempt)
+        endSignIn(attempt.epoch, status_text::kExchangeFailed);
+        return;
+    }
+    exchangeCode(*client, CodeExchange{attempt.weakClient, attempt.epoch, applicationId, std::move(issuedCode),
+                                       codeVerifier, redirectUri, DueClock::now() + kCodeLifetime, 0});
+}
+
+void startAuthorization(Client& client, uint64_t applicationId, Attempt const& attempt)
     VELMORA_REQUIRES(g_sdkMutex) {
-    auto const verifier = client->CreateAuthorizationCodeVerifier();
+    auto const verifier = client.CreateAuthorizationCodeVerifier();
     std::string verifierText = verifier.Verifier();
     Secret codeVerifier = Secret::taking(verifierText);
     discordpp::AuthorizationArgs args;
     args.SetClientId(applicationId);
     args.SetScopes(Client::GetDefaultPresenceScopes());
     args.SetCodeChallenge(verifier.Challenge());
-    client->Authorize(std::move(args),
-                      shielded([weakClient = std::weak_ptr<Client>(client.shared()), epoch = client.epoch(),
-                                applicationId, codeVerifier = std::move(codeVerifier),
-                                attempt](ClientResult result, std::string code, std::string redirectUri) {
-                          runByThePump();
-                          WipeOnExit const wipeCode(code);
-                          onAuthorized(weakClient, epoch, applicationId, codeVerifier, attempt, result, code,
-                                       redirectUri);
-                      }));
+    // Scheduled first, so that no authorization goes out without its deadline;
+    // should Authorize throw, the deadline finds nothing waiting for it.
+    scheduleDeadline(attempt);
+    client.Authorize(std::move(args),
+                     shielded([attempt, applicationId, codeVerifier = std::move(codeVerifier)](
+                                  ClientResult result, std::string code, std::string redirectUri) {
+                         runByThePump();
+                         WipeOnExit const wipeCode(code);
+                         onAuthorized(attempt, applicationId, codeVerifier, result, code, redirectUri);
+                     }));
 }
 
 }  // namespace
@@ -144,7 +178,7 @@
         SdkLock const sdk;
         bool const ready = copy->GetStatus() == Client::Status::Ready;
         uint64_t applicationId = 0;
-        uint64_t attempt = 0;
+        Attempt attempt{copy.shared(), copy.epoch(), 0};
         bool abandoned = false;
         {
             Lock socialLock(g_socialMutex);
@@ -155,7 +189,7 @@
             // The player may have closed the window of the attempt still waiting.
             abandoned = g_signIn.stage == SignInStage::WaitingForPlayer;
             applicationId = g_appId;
-            attempt = ++g_signIn.attempt;
+            attempt.number = ++g_signIn.attempt;
             g_signIn.stage = SignInStage::WaitingForPlayer;
             showStatus(status_text::kOpeningAuthorization);
         }
@@ -163,7 +197,7 @@
             if (abandoned) {
                 copy->AbortAuthorize();
             }
-            startAuthorization(copy, applicationId, attempt);
+            startAuthorization(*copy, applicationId, attempt);
         } catch (...) {
             endSignIn(copy.epoch(), status_text::kAuthorizationCouldNotStart);
             return false;
